When a cursor's previous stroke was never ended and the recorder then fails to add a new one for that cursor, for instance because the listener refuses it, the previous stroke stays open. Points of the new pen-down then land in the old stroke, so the recording shows ink joined that was never drawn together. Starting a stroke through RecordStroke or AddStroke should leave the cursor with either the new stroke open or no open stroke, so that such points are dropped. Return values of both calls, and what a direct OpenStroke call does, should stay as they are.

The recorder keeps one open stroke per cursor id, and AddStrokePoint sends each point to whatever entry that cursor has. Both AddStroke and RecordStroke add the stroke through the base class, pass the result to OpenStroke and return it. OpenStroke replaces the cursor's earlier entry only when it receives a stroke that it finds in the history. If the stroke is null, it skips the whole block and the earlier entry survives.

That is harmless when the earlier stroke was ended properly, because then there is no entry to survive. It goes wrong when an end was missed. The cursor goes down again, the base class returns null, and the old entry is still in the map. The points that follow belong to a stroke that was never opened, yet they are appended to the previous one. The result is a line from the end of the old ink to the new pen position.

A null result is an ordinary outcome here. The base class returns it when there is no history, when memory runs out, when the listener refuses the action, and also when the listener answers AfterAdd with false. In that last case the new stroke even stays in the history, while the caller gets null and the points go to the older stroke. The view's input code calls RecordStroke and then AddStrokePoint with the same cursor id, so I expect this order of calls in normal input handling.

There is a second way to reach the same state. A listener can change the history while it is being told about the new stroke, so the base class may return a stroke that IndexOf no longer finds. OpenStroke then opens nothing and leaves the earlier entry in place, as its comment says. The caller has started a new stroke, but the cursor still points to the old one.

OpenStroke already takes the right position in its bad_alloc handler: when the new entry cannot be stored, it erases the older one so that later points are dropped instead of reaching the previous stroke. I want the same outcome for the other failures. Losing the points of a stroke that does not exist is correct, whereas adding them to a different stroke damages a recording that was good until then.

The obvious place to fix this would be OpenStroke itself, erasing the entry whenever the stroke is null. That would break a real use: the track file loader calls OpenStroke with a null stroke just to get the cursor's entry back, and then stamps a point on it. A null argument therefore means a lookup there, and OpenStroke cannot tell a lookup from a failed add. The two functions that perform the add can tell the difference, so the decision belongs with them.

Another option is to erase the cursor's entry before calling the base class. It is shorter, but it changes what a listener sees during its callbacks: today GetOpenStroke can still answer with the earlier stroke while the listener decides. I prefer to act after the base call returns, so the callbacks run against the same map as before. I also do not want the rule written out twice, so a small file-local function, OpenAddedStroke, takes the recorder, the cursor id and the stroke, and both add functions return its result. It needs only public methods of the recorder, so the class declaration does not change.

OpenAddedStroke calls OpenStroke for a non-null stroke and checks that the returned entry holds that very stroke. If it does, the function returns at once. Otherwise it removes the cursor's entry through EndStroke. The check compares addresses and never reads through the new stroke's pointer, because a listener may already have taken that stroke out of the history. The call to EndStroke is qualified with the class name, since EndStroke is virtual and a derived recorder could attach further work to the end of real input. Only the map entry should go here.

Take cursor 7 with an open stroke A that was never ended, and a listener that refuses the next stroke. Under the present lines RecordStroke(7) returns null, GetOpenStroke(7) still returns A, and a valid point for cursor 7 is appended to A. With the new lines RecordStroke(7) still returns null, but the entry for cursor 7 is gone, GetOpenStroke(7) returns null and the point is dropped. A itself stays in the history with the points it had.

If the listener accepts the stroke instead, the new stroke B is found in the history and replaces A under cursor 7, exactly as today. A cursor that had no entry is also unaffected by a refusal, because removing a missing map entry does nothing. Other cursors keep their entries in every case, since only the given cursor id is passed on. The visible differences are therefore limited to a failed add for a cursor with an unfinished stroke: GetOpenStroke gives null, GetOpenStrokeCount is one lower, and later points are dropped.

The comments need care, because several of them describe the old rule. The one in AddStroke says that a null stroke opens nothing, which is no longer the full story. The comments in OpenStroke remain true for that function, but they should say that the add functions go further, and why a null stroke must close nothing there. The summary at the top of the file should state the rule as well, since it describes how points find their stroke.

A test should open a stroke for one cursor, add a point, make the listener refuse the next stroke for the same cursor, and then add another point. It should expect a null return, no open stroke for that cursor, and an unchanged point count on the first stroke. The same sequence should run through AddStroke, and once with a listener that answers AfterAdd with false. A second cursor with its own open stroke should still receive its points afterwards. Finally, OpenStroke with a null stroke should still return the cursor's existing entry, because the loader depends on it.

@@ -6,6 +6,10 @@
  * out-of-range values, tells the listeners, and appends the point with a time derived from the
  * stroke's first point. EndStroke and Clear only remove map entries; the strokes stay owned by the
  * history.
+ *
+ * Starting a stroke always finishes with the cursor's previous one: after AddStroke or RecordStroke
+ * the cursor has the new stroke open or, when that stroke was refused, failed or already left the
+ * history, none at all. Points meant for a stroke that was never opened are dropped that way.
  */
 #include "recording/StrokeActionHistroyHelper.h"
 
@@ -24,6 +28,26 @@
 // and 16777218.0f fails.
 bool IsAcceptableCoordinate(float value) {
     return std::isfinite(value) && std::fabs(value) <= StrokeActionHistroyHelper::kMaxCoordinate;
+}
+
+// Opens the stroke that an add for the cursor has just returned, and passes it through. When it
+// cannot be opened, the cursor's previous stroke is closed, so the points that follow are dropped
+// instead of being joined to older ink. For example, with stroke A never ended and the next stroke
+// refused, the cursor has no open stroke afterwards, and A keeps the points it had.
+ActionStroke* OpenAddedStroke(StrokeActionHistroyHelper& recorder, std::int32_t cursorId,
+                              ActionStroke* stroke) {
+    if (stroke != nullptr) {
+        const DrawingActionStroke* open = recorder.OpenStroke(cursorId, stroke);
+        // An entry with another stroke is the cursor's previous one. Only the addresses are
+        // compared, because a listener may already have taken the new stroke out of the history.
+        if (open != nullptr && open->GetStroke() == stroke) {
+            return stroke;
+        }
+    }
+    // The qualified call removes the map entry and nothing more, even when a derived recorder does
+    // further work at the end of an input stroke.
+    recorder.StrokeActionHistroyHelper::EndStroke(cursorId);
+    return stroke;
 }
 
 }  // namespace
@@ -54,10 +78,10 @@
 ActionStroke* StrokeActionHistroyHelper::AddStroke(std::int32_t cursorId, std::uint64_t startMs,
                                                    std::uint32_t durationMs) {
     // The base class adds the stroke, and OpenStroke then looks up its position. A null stroke,
-    // refused or failed, opens nothing.
+    // refused or failed, opens nothing and closes the cursor's previous stroke. That happens only
+    // after the add, so the listener still finds the previous stroke open while it is asked.
     ActionStroke* stroke = StrokeActionHistroySupport::AddStroke(cursorId, startMs, durationMs);
-    OpenStroke(cursorId, stroke);
-    return stroke;
+    return OpenAddedStroke(*this, cursorId, stroke);
 }
 
 void StrokeActionHistroyHelper::Clear() {
@@ -83,10 +107,9 @@
 
 ActionStroke* StrokeActionHistroyHelper::RecordStroke(std::int32_t cursorId) {
     // The qualified call skips this class's AddStroke override, so the stroke is opened exactly
-    // once, below.
+    // once, below. As in AddStroke, a stroke that cannot be opened closes the previous one.
     ActionStroke* stroke = StrokeActionHistroySupport::AddStroke(cursorId, RecorderStampNow(), 0);
-    OpenStroke(cursorId, stroke);
-    return stroke;
+    return OpenAddedStroke(*this, cursorId, stroke);
 }
 
 ActionFillColor* StrokeActionHistroyHelper::RecordFillColor(std::int32_t x, std::int32_t y, std::uint32_t argb) {
@@ -156,7 +179,8 @@
     StrokeActionHistroy* history = GetHistory();
     if (stroke != nullptr && history != nullptr) {
         // A stroke that is not in this history opens nothing, and any entry the cursor already had
-        // is left as it was.
+        // is left as it was. AddStroke and RecordStroke notice that the returned entry is not
+        // their new stroke and close it.
         const std::optional<std::size_t> index = history->IndexOf(stroke);
         if (index) {
             try {
@@ -164,13 +188,15 @@
                 m_openStrokes.insert_or_assign(cursorId, DrawingActionStroke(stroke, *index));
             } catch (const std::bad_alloc&) {
                 // On failure, the cursor's older entry is removed too, so its later points are
-                // dropped instead of going to the previous stroke.
+                // dropped instead of going to the previous stroke. OpenAddedStroke does the same
+                // for a new stroke that was refused.
                 m_openStrokes.erase(cursorId);
             }
         }
     }
     // Returns whatever entry the cursor has. After a null stroke, that is its earlier entry, if
-    // any.
+    // any: the track file loader passes null to look up the entry, so null must not close
+    // anything here.
     auto found = m_openStrokes.find(cursorId);
     return found != m_openStrokes.end() ? &found->second : nullptr;
 }
